extract_content misleads the agent on long pages. It reads only the first 40,000 characters, yet asks the model to say plainly when the page lacks the answer, so a price further down comes back as "not on the page", with no hint that the text was cut.

Long pages should be read up to 200,000 characters, with the result still one combined answer. When the page text reaches the reading limit, the result should say so, also when no model is available and the raw text is returned at today's 40,000 limit. Pages that fit today should cause the same single model request.

extract_content evaluates page_text_js with page_text_limit, which is 40'000, and puts whatever comes back into one user message. The system message tells the model to use only what the page says and to say so plainly if the page does not contain the answer. For a short page that is a sound instruction. For a long page the model sees only the beginning, believes it has the page, and reports that something is absent although nobody has looked at the rest.

The cause is that one constant does two jobs. It is the size of a reasonable request, and it is also the amount of page that is read at all. Nothing afterwards compares the text with the limit, so neither the extraction model nor the agent learns that the text was cut. The agent then keeps a wrong negative in its history, because a short reply is stored with ActionResult::kept.

The simplest idea is to raise page_text_limit to 200'000 and leave the rest alone. I don't want that, because every long page would then become one very large request, and a model with a smaller context would refuse it where today it at least answers for the beginning. So I split the two jobs: page_part_limit keeps 40'000 as the size of one request, and page_text_limit becomes 200'000 as the most that is read of any page.

Another option is to tell the agent that the text was cut and let it scroll and ask again. That doesn't help, since the text is requested with a length only and a second call would most likely return the same beginning. The handler itself has to go through the parts. I also read the text once, before the first request, and cut it in C++. Evaluating the script again for each part could mix two states of a page that changes while the model is answering.

Take a page of 750 lines with 120 characters each, line break included, which makes 90,000 characters. Today the model gets the first 40,000 in one request and the other 50,000 are never read. With the new code the first part ends after 333 whole lines, at 39,960 characters, the second is equally long, and the last holds 10,080. That makes three requests with page text and a fourth that combines the three answers.

split_page_text prefers to cut after a line break, so that a name and its number on the same line stay together. A page can also consist of one huge line, or have its only line break near the start of a part. The cut therefore goes to the last line break only if at least half of page_part_limit lies before it, and otherwise it falls just before the character that would exceed the limit. This also keeps the number of requests bounded: every part but the last holds at least 20,000 characters, so the worst case is about ten parts.

The unit of measurement needs care. The limit goes to JavaScript, where string lengths count UTF-16 units, while std::string::size() counts UTF-8 bytes. A page with 30,000 Chinese characters takes about 90,000 bytes. Measured in bytes it would fall into three parts, although today it is a single request. utf16_units counts a continuation byte as 0, the lead byte of a four-byte character as 2 and every other byte as 1, so that page stays in one part.

The same counting keeps the cut off the middle of a character. As long as the running count is within the limit, a byte that adds 0 cannot push it over, so the condition becomes true only on a byte that starts a character. After a cut at a line break, the characters between that break and the current position are carried over as units - line_units. That is at most half the limit, so the next part starts with a correct count.

Pages that fit should behave exactly as they do now. With one part, extract_from_parts builds the same user message as before, from "What to extract: " through the closing page_text tag, sends it with extraction_prompt and returns the reply without a combining request. An empty text, or an answer from the script that is not a string, also gives one empty part and therefore one request, as today.

With several parts, each request says which part it carries and asks for an answer for that part only. The final request needs its own system message, because extraction_prompt speaks of the text of a web page and this request carries answers instead. merging_prompt asks the model to ignore parts that report nothing and to say that the answer was not found only if no part holds it. Without that sentence, two "not here" answers could outweigh the one part that has the price.

I considered letting neighbouring parts overlap, so that an item spread over two lines at a boundary is seen whole once. Overlap would make some items appear twice, which is worse for goals such as counting or listing. The answers reach the last request in page order, each labelled with its position, so the model can still join two halves that were quoted separately.

A page can also be longer than 200,000 characters, and then the original problem would return further down. cut_note adds a closing sentence to the result when the text reaches the limit it was read with. A page of exactly that length gets the sentence too, which is harmless, because it only says that anything after those characters is missing. The path without a model keeps its 40,000 limit, since that raw text goes straight into the agent's next prompt, but it gets the same sentence. Whether page_text_js trims its text after cutting still has to be checked, because a trimmed text could end up just below the limit.

Failures keep their present meaning. ChatModel::invoke throws and retries nothing, so if the third of four parts fails, the exception leaves the handler as it does now for the only request. Returning the answers gathered so far would be tempting, but it would present a partly read page as a complete one, which is the very fault I am fixing. The retention rule still compares the whole result text with memory_limit, now including the closing sentence, so its comment has to mention that.

A test with a scripted model should pin down that a short page causes exactly one request with the present wording, and that a fact past character 40,000 appears in one of the part requests and its answer in the last one. It should also check that joining the parts gives back the text unchanged, including a page made of one long line and one with multi-byte characters at the cut. Two more cases belong there: a text that reaches the limit ends with the closing sentence, both with and without a model, and a shorter one does not.

@@ -4,10 +4,15 @@
  * shared ToolContext and answer with an ActionResult, whose text reports what happened. Handlers
  * that need an open tab pass through current_page first, and element indexes are looked up in the
  * page state by element_at. Problems surface either as a failure result or as a thrown
- * std::runtime_error, so a caller must handle both.
+ * std::runtime_error, so a caller must handle both. extract_content reads a long page in parts and
+ * then asks the model several times within one action.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions.hpp"
 #include "element_handle.hpp"
@@ -25,17 +30,105 @@
 
 constexpr std::chrono::seconds input_timeout{5};
 constexpr double longest_wait = 30;
-constexpr int page_text_limit = 40'000;
+// The most page text that one request to the model carries, and that is handed over when there is
+// no model. A longer page is read in parts of at most this size.
+constexpr int page_part_limit = 40'000;
+// The most that is read of any page, so that an endless list does not cause endless requests.
+constexpr int page_text_limit = 200'000;
 // Extracts longer than this are shown for one step only, so that they do not fill every later
 // prompt.
 constexpr std::size_t memory_limit = 1'000;
 
-// Sent as the system message of extract_content; the goal and the page text travel separately in
-// the user message.
+// How much one byte of UTF-8 adds to the length of a text as JavaScript counts it, in UTF-16
+// units. The limits above go to a page script, so lengths are measured the same way here.
+constexpr int utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;  // continues a character that is counted already
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Cuts the text into parts of at most page_part_limit. Joined together, the parts give the text
+// again; an empty text gives one empty part.
+std::vector<std::string> split_page_text(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;     // where the current part begins
+  int units = 0;             // its length so far
+  std::size_t line_end = 0;  // just after the last line break in it
+  int line_units = 0;        // its length up to there; 0 without a line break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int width = utf16_units(text[i]);
+    // Only a byte that starts a character can get past the limit, so i is a safe place to cut.
+    if (units + width > page_part_limit) {
+      // A line break is the better place, unless it would leave the part less than half full.
+      const bool at_line = line_units * 2 >= page_part_limit;
+      const std::size_t cut = at_line ? line_end : i;
+      parts.push_back(text.substr(start, cut - start));
+      start = cut;
+      units = at_line ? units - line_units : 0;
+      line_units = 0;
+    }
+    units += width;
+    if (text[i] == '\n') {
+      line_end = i + 1;
+      line_units = units;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Empty unless the text reaches the limit it was read with. Then the page may go on, and whoever
+// reads the result has to know that the rest was not looked at.
+std::string cut_note(const std::string& text, int limit) {
+  int length = 0;
+  for (const char byte : text) length += utf16_units(byte);
+  if (length < limit) return {};
+  return "\n(Only the first " + std::to_string(limit) +
+         " characters of the page text were read; anything after them is missing here.)";
+}
+
+// Sent as the system message with page text, be it a whole page or one part of it; the goal and
+// the text travel separately in the user message.
 constexpr std::string_view extraction_prompt =
     "You read the text of a web page and answer exactly what is asked, using only what the page "
     "says. Quote names, numbers, prices and dates as written. If the page does not contain the "
     "answer, say so plainly; never guess or add outside knowledge. Be brief and structured.";
+
+// Sent as the system message of the last request for a page read in parts; the user message holds
+// the goal and the answers that the parts gave.
+constexpr std::string_view merging_prompt =
+    "A long web page was read in parts, and you are given what was found in each part. Combine these "
+    "answers into one answer to exactly what is asked, using only what they say. Keep names, numbers, "
+    "prices and dates as written, keep the order of the page, and name an item found in several parts "
+    "once. Ignore parts that report nothing. Only if no part holds the answer, say plainly that it "
+    "was not found; never guess or add outside knowledge. Be brief and structured.";
+
+// Puts one request to the model and returns the text of its reply.
+net::awaitable<std::string> ask_model(ChatModel& model, std::string_view instructions, std::string request) {
+  std::vector<ChatMessage> messages{SystemMessage{std::string(instructions)}, UserMessage{std::move(request)}};
+  ChatReply reply = co_await model.invoke(std::move(messages));
+  co_return std::move(reply.text);
+}
+
+// A page in one part takes one request, whose reply is the answer. With more parts each is asked
+// about in turn, and a last request combines the answers. A failed request ends the whole
+// extraction, because an answer from some of the parts would pass for one from the whole page.
+net::awaitable<std::string> extract_from_parts(ChatModel& model, const std::string& goal, const std::string& url,
+                                               const std::vector<std::string>& parts) {
+  const std::string task = "What to extract: " + goal + "\nPage: " + url;
+  std::string answers;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string position = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+    std::string request = task;
+    if (parts.size() > 1) request += "\nThe text below is " + position + " of the page; answer for this part only.";
+    request += "\n\n<page_text>\n" + parts[i] + "\n</page_text>";
+    const std::string answer = co_await ask_model(model, extraction_prompt, std::move(request));
+    if (parts.size() == 1) co_return answer;
+    answers += "\n[" + position + "]\n" + answer + "\n";
+  }
+  std::string request = task + "\n\n<part_answers>" + answers + "</part_answers>";
+  co_return co_await ask_model(model, merging_prompt, std::move(request));
+}
 
 }  // namespace
 
@@ -196,25 +289,29 @@
   co_return ActionResult::kept("Waited " + std::to_string(static_cast<int>(seconds)) + " s");
 }
 
+// Answers the goal from the text of the page, up to page_text_limit. The result is one answer,
+// however many parts the text was read in, and says so when the text reached the limit.
 net::awaitable<ActionResult> extract_content(const Json& params, ToolContext& context) {
   Page& page = current_page(context);
   const std::string goal = params.value("goal", std::string());
   const std::string url = co_await page.url();
-  const Json text = co_await page.evaluate("(" + std::string(page_text_js) + ")(" + std::to_string(page_text_limit) + ")");
+  // The text is read once for all requests, so the parts fit together even if the page changes
+  // meanwhile. Without a model it goes into the agent's next prompt as it is and has to be shorter.
+  const int limit = context.model == nullptr ? page_part_limit : page_text_limit;
+  const Json text = co_await page.evaluate("(" + std::string(page_text_js) + ")(" + std::to_string(limit) + ")");
   // Any answer other than a string is treated as an empty page text.
   const std::string page_text = text.is_string() ? text.get<std::string>() : std::string();
   // Without a model nobody can answer the goal, so the raw text is handed over as a one-time
   // result.
   if (context.model == nullptr) {
-    co_return ActionResult::once("Text of " + url + ":\n" + page_text);
-  }
-  std::vector<ChatMessage> messages{
-      SystemMessage{std::string(extraction_prompt)},
-      UserMessage{"What to extract: " + goal + "\nPage: " + url + "\n\n<page_text>\n" + page_text + "\n</page_text>"}};
-  const ChatReply reply = co_await context.model->invoke(std::move(messages));
-  ActionResult result = ActionResult::kept("Extracted from " + url + " (" + goal + "):\n" + reply.text);
-  // The size counts bytes and includes the address and goal put in front, not just the model's
-  // reply.
+    co_return ActionResult::once("Text of " + url + ":\n" + page_text + cut_note(page_text, limit));
+  }
+  const std::vector<std::string> parts = split_page_text(page_text);
+  const std::string answer = co_await extract_from_parts(*context.model, goal, url, parts);
+  ActionResult result = ActionResult::kept("Extracted from " + url + " (" + goal + "):\n" + answer +
+                                           cut_note(page_text, limit));
+  // The size counts bytes and includes the address and goal put in front and the note at the end,
+  // not just the model's answer.
   if (result.text.size() > memory_limit) result.retention = Retention::next_step;
   co_return result;
 }
